In the day/night switcher, the scene lights and the car lights follow the same rules, but the code that fetches their reference settings spells those rules out twice. The upload of light values to the shaders also needs a helper struct and a nested table just to name two globals per light. The value that forces a full resend is a bare -1 in two functions. Please state each of these rules once, so that a later change cannot reach the scene lights and miss the car lights. Loaded settings, shader values and public behaviour must stay the same.

TakeReferenceLights does the same job for two groups of lights. For each group it keeps the settings assigned in the scene, falls back on a template when there are none, and then copies the day and night lights out of whatever it ends up with. Only the template lookup is shared today, through the load lambda. The fallback test and the copying are written once for realTimeLightSettings and once for carRealTimeSettings, with the local names world and cars as the main visible difference.

The risk is drift rather than a present fault. If someone changes how a missing night light is treated, they have to remember to do it in both blocks. A slip there would compile cleanly, and it would only show as cars lit differently from the road around them. I therefore want one piece of code that takes the template name, the settings reference and the two light references, and I want it called once per group.

I widen the existing lambda into take instead of adding a member function, because a new private member would have to be declared in the header, and this work does not need that. The lambda receives its targets as Ref parameters, so it writes directly into the members that the call names. After that, the whole difference between the groups is two lines of arguments, which are easy to compare by eye.

The upload in UpdateLightValues has a different problem. It already loops, so the work itself is not duplicated, but the loop needs the LightIds struct, an array of pairs with nested braces and a structured binding to carry one pointer and two strings. A plain function with those as parameters says the same with less machinery. SendLight sits in the anonymous namespace where LightIds is now, and it needs nothing from the switcher except the ShaderGlobals reference and a light. The comments about the reversed forward axis and the multiplied intensity move there with the code they explain.

Take a scene that assigns realTimeLightSettings but leaves carRealTimeSettings empty. The present lines skip the load for the scene group, load kCarLightsResource for the car group, and then fill all four lights. With take, the first call skips the template and copies dayLight and nightLight, and the second loads the car template and copies dayLight_car and nightLight_car. The members end up the same. What shifts is that the scene lights are now copied before the car template is loaded. That should not matter unless a template builder reads this switcher while it runs, which is very unlikely, and the two templates are still requested in the same order.

The failure cases need the same care. Today load returns nullptr when the template is unknown or has no prototype, and that null is assigned to a reference that already tested as empty. In take the assignment is simply skipped in those cases, so the reference still tests as empty. The HasTemplate check stays in front of LoadTemplate, because LoadTemplate writes an error line for an unknown name and a missing template is tolerated here. When no settings are found, the day and night lights keep what they held, exactly as now.

For the upload, consider a day light with forward (0.6, -0.64, 0.48), a red channel of 0.5 and an intensity of 2. The present loop sends (-0.6, 0.64, -0.48, 0) as _LightDirection and a red component of 1 in _LightColor. SendLight computes the same expressions on the same inputs, so it sends the same vectors. A null light is skipped by the loop through continue and by SendLight through an early return, and in both cases its two globals are left alone. The four calls also keep the order of the table: day, night, day car, night car.

The third repetition is small but belongs to the same upkeep. ForceDay and AddLightMaps both store -1.0f in lastFrame_lerpDayNight so that the next update writes everything again. The comments in ForceDay and UpdateLightValues explain this, but in AddLightMaps the number stands without a word. Naming it kNothingSent makes both places say what they mean, while the stored value remains -1.

I leave the public functions' signatures and results alone. The main menu calls ForceDay, and an existing test calls ForceDay and RestoreDayNightCicle on the switcher, so those calls must keep compiling and behaving as they do. I also considered a small struct holding a day and night pair for each group, but dayLight, nightLight and their car forms are public members, and regrouping them would reach into other files for little gain.

A test should pin the parts where a swapped argument would hide. One case assigns only the scene settings and checks that the car lights come from the car template while the scene lights do not change source. Another gives the four lights distinct directions and colours and checks all eight globals after an update. A third leaves one light null and checks that its two globals keep their earlier values. It is also worth checking that the shader values are sent again after AddLightMaps even when the blend has not moved.

@@ -25,10 +25,20 @@
 // For this many updates the shader values are written even if the blend has not moved.
 constexpr int kWarmUpFrames = 100;
 
-struct LightIds {
-    const char* direction;
-    const char* colour;
-};
+// Stored as the last sent blend, it is at least 1 away from any blend in 0..1 and so forces a full write.
+constexpr float kNothingSent = -1.0f;
+
+// Without a light the two globals keep their values.
+void SendLight(ShaderGlobals& globals, const Light* light, const char* directionId, const char* colourId)
+{
+    if (!light) return;
+    // The shaders receive the direction towards the light, the reverse of its forward axis.
+    const Vector3 towards = -light->transform().forward();
+    // Intensity is multiplied into the colour because no separate global carries it.
+    const Color colour = light->color() * light->intensity();
+    globals.SetGlobalVector(directionId, Vector4(towards.x, towards.y, towards.z, 0.0f));
+    globals.SetGlobalVector(colourId, Vector4(colour.r, colour.g, colour.b, colour.a));
+}
 
 }  // namespace
 
@@ -83,22 +93,20 @@
 // Settings not given in the scene come from the built-in reference-light objects (their prototypes, never placed).
 void LightMapGlobalSwitcher::TakeReferenceLights()
 {
-    const auto load = [this](const char* name) -> RealTimeLightSettings* {
-        if (!engine().HasTemplate(name)) return nullptr;
-        GameObject* prototype = engine().LoadTemplate(name);
-        return prototype ? prototype->GetComponentInChildren<RealTimeLightSettings>(true) : nullptr;
+    // Settings assigned in the scene win; the template fills the gap.
+    const auto take = [this](const char* name, Ref<RealTimeLightSettings>& settings, Ref<Light>& day,
+                             Ref<Light>& night) {
+        if (!settings && engine().HasTemplate(name)) {
+            GameObject* prototype = engine().LoadTemplate(name);
+            if (prototype) settings = prototype->GetComponentInChildren<RealTimeLightSettings>(true);
+        }
+        if (const RealTimeLightSettings* found = settings.get()) {
+            day = found->dayLight;
+            night = found->nightLight;
+        }
     };
-    // Settings assigned in the scene win; the templates fill the gaps.
-    if (!realTimeLightSettings) realTimeLightSettings = load(kSceneLightsResource);
-    if (!carRealTimeSettings) carRealTimeSettings = load(kCarLightsResource);
-    if (const RealTimeLightSettings* world = realTimeLightSettings.get()) {
-        dayLight = world->dayLight;
-        nightLight = world->nightLight;
-    }
-    if (const RealTimeLightSettings* cars = carRealTimeSettings.get()) {
-        dayLight_car = cars->dayLight;
-        nightLight_car = cars->nightLight;
-    }
+    take(kSceneLightsResource, realTimeLightSettings, dayLight, nightLight);
+    take(kCarLightsResource, carRealTimeSettings, dayLight_car, nightLight_car);
 }
 
 void LightMapGlobalSwitcher::SetUpCarLight()
@@ -167,20 +175,10 @@
         carLightRotation = carLight->transform().rotation();
     }
     globals.SetGlobalFloat("_lerpDayNight", lerpDayNight);
-    const std::pair<Light*, LightIds> lights[] = {
-        {dayLight.get(), {"_LightDirection", "_LightColor"}},
-        {nightLight.get(), {"_LightDirection_night", "_LightColor_night"}},
-        {dayLight_car.get(), {"_LightDirection_car", "_LightColor_car"}},
-        {nightLight_car.get(), {"_LightDirection_night_car", "_LightColor_night_car"}}};
-    for (const auto& [light, ids] : lights) {
-        if (!light) continue;
-        // The shaders receive the direction towards the light, the reverse of its forward axis.
-        const Vector3 towards = -light->transform().forward();
-        // Intensity is multiplied into the colour because no separate global carries it.
-        const Color colour = light->color() * light->intensity();
-        globals.SetGlobalVector(ids.direction, Vector4(towards.x, towards.y, towards.z, 0.0f));
-        globals.SetGlobalVector(ids.colour, Vector4(colour.r, colour.g, colour.b, colour.a));
-    }
+    SendLight(globals, dayLight.get(), "_LightDirection", "_LightColor");
+    SendLight(globals, nightLight.get(), "_LightDirection_night", "_LightColor_night");
+    SendLight(globals, dayLight_car.get(), "_LightDirection_car", "_LightColor_car");
+    SendLight(globals, nightLight_car.get(), "_LightDirection_night_car", "_LightColor_night_car");
     lastFrame_lerpDayNight = lerpDayNight;
 }
 
@@ -195,7 +193,7 @@
     if (RenderWorld* world = World()) world->shaderGlobals().SetGlobalFloat("_lerpDayNight", 0.0f);
     // Makes the next UpdateLightValues write the lights and colours too, not just the float set
     // above.
-    lastFrame_lerpDayNight = -1.0f;
+    lastFrame_lerpDayNight = kNothingSent;
 }
 
 void LightMapGlobalSwitcher::RestoreDayNightCicle()
@@ -223,7 +221,7 @@
     const int start = static_cast<int>(nightLightmapColor.size());
     nightLightmapColor.insert(nightLightmapColor.end(), newNightTextures.begin(), newNightTextures.end());
     SetPropertyBlocks();
-    lastFrame_lerpDayNight = -1.0f;
+    lastFrame_lerpDayNight = kNothingSent;
     return start;
 }
 
